vn_mxf_default tells the page who opens MXF files only by desktop entry id, such as "cutter.desktop". When the plan is "ask", the user has to decide about a program whose menu name they know but whose entry id they have probably never seen. The answer should also carry the program's readable name as "holderName", taken from the holder's installed desktop entry, so that the page can ask about "Cutter" instead. If no name can be found, the key should be absent. The existing keys and the plan must keep their present values.

The state that vn_mxf_default builds describes the current holder with one value meant for display, "holder", and that value is the desktop entry id or null. The other keys around it are "asked", "dev", "ours", "plan", "platform" and "varnello", and none of them says what the holding program is called. An id like "cutter.desktop" is good for comparing against OurDesktopEntry, but it is a poor thing to put in a question to the user. Some ids are long reverse-domain strings that resemble the menu name only loosely.

The readable name already exists on the machine. A desktop entry is a text file in an "applications" folder, and the Name key in its "[Desktop Entry]" group is the text that menus show. The XDG base directory specification says where to look. XDG_DATA_HOME comes first, with ~/.local/share as its default, and then the folders in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. It also says that relative paths in these variables are to be ignored, so entry_folders drops them. An empty part in XDG_DATA_DIRS becomes the relative path "applications" and is dropped by the same test.

One alternative is to have the page shorten the id by cutting off ".desktop". That gives "cutter" in the easy case, but a reverse-domain id would still look odd. Another is to replace the value of "holder" with the name. That would lose the id, which the page may already use, so a separate key is the compatible way. I could also get the name through a desktop library, but reading one key from a small text file does not justify a new dependency here.

Take "cutter.desktop" as the holder, with /usr/share/applications/cutter.desktop containing "[Desktop Entry]" and then "Name=Cutter", and no file of that id in an earlier folder. Today the answer has "holder" set to "cutter.desktop" and nothing more about the program. With the lookup it has the same "holder" and also "holderName" set to "Cutter". If the holder is "gone.desktop" and no folder has that file, the answer is the same before and after, because "holderName" is left out.

I leave the key out instead of sending null because the page can then simply fall back to "holder", and an answer without a known name keeps exactly its present shape. The command table calls vn_mxf_default with only the application data folder, and that signature stays as it is. Existing tests read "plan" from the answer, and the lookup runs after the state is built, so it cannot influence the plan.

The parsing needs some care. Entries often have further groups for menu actions, and each of those has its own Name, such as "New Window". Only a Name inside "[Desktop Entry]" may count, so entry_name follows the group headers as it reads. A translated key such as "Name[de]" is not equal to "Name" and is passed over. I use the untranslated name because this function is not told the page's language. Spaces around the equals sign are allowed in these files, so both the key and the value are trimmed.

The first folder that has the file decides, even if that file has no usable name. A user's own copy is meant to hide the system's copy, and mixing the two could show a name the user has replaced. An id is a file name, so an empty one or one with a slash gives no name. Entries kept in subfolders, whose ids join the parts with a dash, are not resolved; for those the page still has the id.

A test should point XDG_DATA_HOME at a temporary folder and put an entry there whose action group, with its own Name, comes before the main group. It should expect the main group's Name in "holderName". A second case should have a holder without an entry file and check that the key is absent while "holder" still has the id. A third should put the same id in two folders and expect the name from XDG_DATA_HOME.

@@ -1,7 +1,8 @@
 /*
  * Tells the page which program opens MXF files and what to do about it, and records that the user
  * has been asked. vn_mxf_default combines the system's current holder with the stored "mxfAsked"
- * flag into a plan; vn_mxf_claim sets that flag, so a later plan no longer says "ask".
+ * flag into a plan; vn_mxf_claim sets that flag, so a later plan no longer says "ask". For the
+ * page's question vn_mxf_default also looks up the holder's readable name in its desktop entry.
  */
 #include "system/camera_files.hpp"
 
@@ -11,6 +12,10 @@
 #include "platform/host.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ranges>
+#include <vector>
 
 namespace varnello::system {
 
@@ -26,6 +31,52 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders that hold desktop entries, in the order of the XDG base directory specification: an
+// entry in an earlier folder hides its namesakes in later ones. Relative folders are ignored.
+std::vector<std::filesystem::path> entry_folders() {
+    auto const variable = [](char const* name) {
+        auto const* value = std::getenv(name);
+        return std::string{value ? value : ""};
+    };
+    auto data_home = variable("XDG_DATA_HOME");
+    if (data_home.empty())
+        data_home = variable("HOME") + "/.local/share";
+    auto data_dirs = variable("XDG_DATA_DIRS");
+    if (data_dirs.empty())
+        data_dirs = "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders{std::filesystem::path{data_home} / "applications"};
+    for (auto const part : std::views::split(data_dirs, ':'))
+        folders.push_back(std::filesystem::path(part.begin(), part.end()) / "applications");
+    std::erase_if(folders, [](std::filesystem::path const& folder) { return folder.is_relative(); });
+    return folders;
+}
+
+// The untranslated Name of a desktop entry; nothing when its file is missing or gives none.
+std::optional<std::string> entry_name(std::string_view entry) {
+    // An entry id is a plain file name.
+    if (entry.empty() || entry.contains('/'))
+        return std::nullopt;
+    for (auto const& folder : entry_folders()) {
+        std::ifstream file{folder / entry};
+        if (!file)
+            continue;
+        // Other groups, such as menu actions, have a Name of their own.
+        bool in_main_group = false;
+        for (std::string line; std::getline(file, line);) {
+            auto const text = trim(line);
+            auto const equals = text.find('=');
+            if (text.starts_with('['))
+                in_main_group = text == "[Desktop Entry]";
+            else if (in_main_group && equals != std::string_view::npos && trim(text.substr(0, equals)) == "Name") {
+                auto const name = trim(text.substr(equals + 1));
+                return name.empty() ? std::nullopt : std::optional<std::string>{name};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool asked(std::filesystem::path const& app_data) {
@@ -75,6 +126,9 @@
         {"platform", "linux"},
         {"varnello", holder && equals_ignoring_ascii_case(*holder, OurDesktopEntry)},
     };
+    // Left out when no name is found; the page still has the entry id in "holder" then.
+    if (auto const name = holder ? entry_name(trim(*holder)) : std::nullopt)
+        state["holderName"] = *name;
     return core::Answer::json(state);
 }
 
